A file name may legally contain control characters: macOS, for one, accepts a carriage return or a tab in it. Such a name is stamped exactly as it stands, so a carriage return splits the file name stamp over two lines and a tab opens a gap in it. The file name stamp should always stay on a single line. Inside the name, a run of control characters should show as one space. At the start or the end of the name it should leave nothing. Names without control characters, accented ones included, must be stamped as they are today.

AffichageNomFichier hands the global buffer TexteNomFichier straight to Affichage, and Affichage gives that pointer to plage.InsertAfter with a length of -1, which means up to the terminator. Nothing between the two looks at the characters. Whatever the file name holds therefore reaches the text engine, including bytes that the engine probably treats as layout commands and not as glyphs.

That matters because each stamp is a point text placed by its anchor, and Placement.cpp moves the name's frame to PositionTexteNomFichier before it calls AffichageNomFichier. A carriage return in the text starts a second paragraph below the anchor, where another stamp or the edge of the bleed may be. A name such as "Plan\rA.ai" is unusual, but macOS permits it, and the stamp should still read as one name.

The cleaning belongs at the point where the name is displayed. I could put it in Affichage and apply it to all four items, but the file name is the one text that comes from outside the plug-in's own formatting. The number, the size and the date are probably built from digits, words and the separator setting, so I prefer not to alter what those items insert. I also do not want to rewrite TexteNomFichier in place: it is a shared global, and a display function that modifies its own input would surprise any other reader of it. A local copy of the same size avoids both problems.

The copy goes through a small helper, CopieSurUneLigne. It remembers that it has passed one or more control characters and writes a single space only when an ordinary character follows and something has already been written. That one rule covers the three positions: a run inside the name becomes one space, while a run at the start or the end disappears. Replacing every control character with a space would be shorter, but it would turn "\r\n" into two spaces. It would also leave a trailing space, and outside the stacked layout the name is right-justified, so that space could push the visible text away from its margin.

With "Plan\rA.ai", the present code inserts all nine characters and the engine receives the carriage return. With the helper, the inserted text is "Plan A.ai", also nine characters, on one line. With "Icon\r", the present code inserts five characters, the last of which opens an empty paragraph. The helper gives "Icon". A plain "Plan A.ai" comes out identical in both cases.

The test for a control character needs care with signedness. The text is in the platform encoding, Mac Roman, where accented letters are bytes from 0x80 upward. Where char is signed those bytes are negative, so a direct comparison with 0x20 would classify every accented letter as a control character and remove it. I convert to unsigned char first, then accept values below 0x20 and the value 0x7F. Ordinary spaces already in the name are not control characters, so they are copied as they are.

The bounds hold by construction. The loop reads at most sizeof(TexteNomFichier) - 1 characters, and each space it writes stands for at least one control character it skipped. The output is therefore never longer than what was read, and there is always room for the terminator. A name made only of control characters yields an empty string, which leaves the frame without text. The local array lives until Affichage returns, so it is still valid when InsertAfter reads it, provided the engine copies the text during the call, as it almost certainly must.

A test should set TexteNomFichier, call AffichageNomFichier on a valid frame and compare the inserted text. The useful cases are a carriage return in the middle, "\r\n" in the middle giving one space, a leading tab, a trailing carriage return, and a Mac Roman name with bytes above 0x7F that must come through unchanged. It should also check that TexteNomFichier itself still holds the original characters afterwards. The font, size and justification arguments stay as they are, so checks on those attributes should keep passing.

@@ -1,5 +1,7 @@
 // The stamped text frames: created in the stamp group and tagged, recorded in their item's
-// list, moved to their anchor point and filled with their text and attributes.
+// list, moved to their anchor point and filled with their text and attributes. The file
+// name, the one text the user is free to choose, is first brought to a single line.
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/Moteur.h"
@@ -52,6 +54,32 @@
   premier = nullptr;
 }
 
+// The control characters of the platform encoding. The bytes from 0x80 up are letters and
+// signs there, so the comparison must not see them as negative.
+bool EstCaractereDeControle(char caractere) {
+  const unsigned char octet = static_cast<unsigned char>(caractere);
+  return octet < 0x20 || octet == 0x7F;
+}
+
+// Copies a file name so that it stays on one line: a run of control characters becomes one
+// space inside the name and nothing at either end. The copy is never longer than the
+// source, since each space written stands for at least one character left out.
+void CopieSurUneLigne(const char (&source)[sizeof(TexteNomFichier)],
+                      char (&destination)[sizeof(TexteNomFichier)]) {
+  size_t longueur = 0;
+  bool coupure = false;
+  for (size_t i = 0; i < sizeof(TexteNomFichier) - 1 && source[i] != '\0'; ++i) {
+    if (EstCaractereDeControle(source[i])) {
+      coupure = true;
+      continue;
+    }
+    if (coupure && longueur > 0) destination[longueur++] = ' ';
+    coupure = false;
+    destination[longueur++] = source[i];
+  }
+  destination[longueur] = '\0';
+}
+
 // The shared fill sequence of the four items.
 ASErr Affichage(AIArtHandle art, const char* texte, double corps, int32_t numeroPolice,
                 ATE::ParagraphJustification justification) {
@@ -90,6 +118,8 @@
     if (erreur == kNoErr && police != nullptr) caracteres.SetFont(ATE::IFont(police));
   }
 
+  // Inserted as it stands: a control character in texte would reach the engine, which is
+  // why the file name is cleaned before it comes here.
   plage.InsertAfter(texte, -1, ATE::IFont());
   plage.SetLocalCharFeatures(caracteres);
   plage.SetLocalParaFeatures(paragraphe);
@@ -143,7 +173,10 @@
 }
 
 ASErr AffichageNomFichier(AIArtHandle art) {
-  return Affichage(art, TexteNomFichier, CorpsNom, NumeroPoliceNom,
+  // A copy, so that the shared buffer keeps the name as the document gives it.
+  char nom[sizeof(TexteNomFichier)];
+  CopieSurUneLigne(TexteNomFichier, nom);
+  return Affichage(art, nom, CorpsNom, NumeroPoliceNom,
                    InfosSuperposees ? ATE::kCenterJustify : ATE::kRightJustify);
 }
 
